Comparing two long sequences that begin with the same items fills a cost table for their full lengths, although that beginning contributes nothing to the distance. Make comparison cost depend on what follows the shared beginning, leaving distances and prescriptions exactly as they are today.

`Levenshtein` returns early only when one side is empty. Otherwise it allocates `d` and `letter` with (n + 1) by (m + 1) cells and calls `same` for each of the n times m item pairs. Two identical sequences of 1000 items therefore cost 1,000,000 callback calls to arrive at distance 0. The paths this code is meant to compare probably often start alike, so most of that work settles steps that are known to be matches.

I count the leading positions where `same` holds pairwise, take that count off `n` and `m`, and build the table for the remainder. The callback still expects positions in the full sequences, so the table loop has to add the count back to both arguments. At the end the prescription gets one "M" per shared item in front. The distance needs no correction, because matches cost 0. I do not treat a shared ending the same way: neighbours are compared before their own step is added, so source "aa" and destination "a" give "MD" today, and setting the last match aside would give "DM" instead. A shared beginning keeps "MD".

For source "abcx" and destination "abcy", the present code fills 25 cells with 16 calls and returns distance 1 with "MMMR". With the shared beginning set aside, the scan makes 4 calls, the table has 4 cells and needs 1 more call, and the result is the same. When the first items differ, the price is one extra call.

The scan has to come after the two early returns, so that an empty input keeps its empty prescription. A remainder may itself be empty, and it must go through the table rather than those returns: "ab" against "abc" leaves 0 and 1 items and still has to give distance 1 with "MMI". Tests should pin that case, its reverse with "MMD", identical sequences, and "aa" against "a". The opening comment describes the table as covering both whole sequences, so it needs to be updated too.

@@ -1,6 +1,7 @@
 /*
- * Computes edit distances over item positions, leaving the comparison of items to callbacks. A
- * table of costs between the beginnings of both sequences is filled first, then walked back from
+ * Computes edit distances over item positions, leaving the comparison of items to callbacks.
+ * Items that match pairwise at the start of both sequences are set aside. For the rest, a table
+ * of costs between the beginnings of the two remainders is filled first, then walked back from
  * its last cell to spell the steps. MarkMovedItems reworks that finished prescription, so it must
  * run after the table walk.
  */
@@ -14,6 +15,14 @@
         return EditDistance{m, QString()};
     if (m == 0)
         return EditDistance{n, QString()};
+    // A shared beginning is always spelled as matches, so the table only has to cover what follows
+    // it. A shared ending is not: source "aa" and destination "a" give "MD", not "DM".
+    int shared = 0;
+    while (shared < n && shared < m && same(shared, shared))
+        ++shared;
+    // From here on n and m count the remaining items; either may be 0.
+    n -= shared;
+    m -= shared;
     std::vector<std::vector<int>> d(size_t(n + 1), std::vector<int>(size_t(m + 1)));
     std::vector<std::vector<char>> letter(size_t(n + 1), std::vector<char>(size_t(m + 1)));
     for (int i = 0; i <= n; ++i) {
@@ -29,7 +38,7 @@
     }
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= m; ++j) {
-            const int cost = same(i - 1, j - 1) ? 0 : 1;
+            const int cost = same(shared + i - 1, shared + j - 1) ? 0 : 1;
             const int diagonal = d[i - 1][j - 1] + cost;
             // Neighbours are compared before their own step of 1 is added. With 1 on the left, 1
             // above and 2 on the diagonal, the deletion is taken and the cell is still 2.
@@ -55,6 +64,7 @@
         if (step != 'D')
             --j;
     }
+    result.prescription.prepend(QString(shared, QLatin1Char('M')));
     return result;
 }
 
